The image metadata fuzzer runs the JPEG splicer only with an XMP packet alone. `withJpegXmp` can also write extended-XMP segments after the packet, but the fuzzer never asks for that, and extended XMP already in an input only switches one check off. For every JPEG that reads, I want extended XMP written along with the packet and checked: it reads back as given, in order, changes no other byte, goes again when the file is retagged, and is accepted up to the documented segment limit but refused past it. Mistakes there would silently damage users' photos.

The fuzz target reads extended XMP in just one place. It computes `extended` from `readJpeg(bytes, input.path()).xmpExtensions.empty()`, and the only effect of that flag is to skip the `differInOneBlock` comparison between the input and `tagged`. The contents of `xmpExtensions` are thrown away, so a reader that returned them truncated or in the wrong order would pass as long as the list was not empty.

The writing side has a larger gap. `withJpegXmp` takes a fourth parameter, `extensions`, and documents that it writes one extended-XMP segment for each entry after the new XMP segment. The splicing here goes through `withImageXmp`, which has no such parameter. Whatever code lays out those segments, fills in their lengths and enforces their size limit therefore gets no arbitrary input from this target.

The header gives enough of a contract to check without guessing. An entry is the data after the namespace header, `readJpeg` returns the entries in file order, and the old XMP and extended-XMP segments are dropped first. From this I can require that the packet and the list read back equal to what was passed in, and that the image size is unchanged.

For the promise that every other byte is kept, I reuse `differInOneBlock`. `tagged` is the input with the packet alone, and the extended file should be the same bytes with one contiguous run of segments added after that packet. Passing 0 as the lost size and the total size of the new segments as the block size states this exactly. It also works when the input had XMP of its own, because both files have already lost it.

That comparison needs the number of bytes around each entry. I could count the namespace header by hand, as `blockOverhead` does for the packet, but `maxXmpExtensionSize()` is documented as the segment's 65,535 bytes less its length field and the header. Two marker bytes plus 65,535 minus that value is therefore the overhead, and it rests on the declared limit instead of a second hand-counted constant.

Two sources of entries are worth using. The first is the input's own list: a JPEG that arrives with extensions should be able to keep them under a new packet. These entries came out of real segments, so they must fit into segments again, even if their contents are odd. When the list is empty, the same check reduces to the extended file being equal to `tagged`, which is a fair property too.

The second source is the input's own bytes, cut into parts. Mutation seldom produces a complete extended-XMP namespace header, so relying on the first source alone would probably leave most runs with an empty list. Cutting up the input gives several non-empty segments for every JPEG that reads. The contents are also awkward in a useful way, because they contain JPEG markers, including an end marker, which the reader must step over by segment length.

Each entry I build has the documented layout: a GUID, the full length, the offset and then the part. I use a fixed 32-character GUID rather than a real digest of the contents, since the documentation of `readJpeg` speaks only of handing the data back. I keep the fields well formed all the same, so that the check does not depend on how tolerant the reader is towards a malformed one.

Take a JPEG of 1,000 bytes with no XMP. Under the present lines `extended` is false, the packet insertion is compared, and extended XMP is not touched again. With the new checks the part size is 1,000 / 3 + 1 = 334, so the parts start at offsets 0, 334 and 668 and hold 334, 334 and 332 bytes. With 40 bytes of fields each, the entries are 374, 374 and 372 bytes long, and the block size is 1,120 plus three times the segment overhead.

Now take a JPEG that carries two extended-XMP segments. Today `extended` is true, so the comparison of the input with `tagged` is skipped and the two entries are not looked at further. Afterwards that comparison is still skipped, because `tagged` really does lose more than one block there. The two entries are then written back with the first packet and must read as the same two strings in the same order.

Large inputs need care, since a third of the file may not fit into one segment. I cap the part size at `maxXmpExtensionSize()` less the 40 field bytes, so a 300,000-byte JPEG gives five parts where an uncapped third would be 100,001 bytes and would be refused. The cap keeps the rule simple: when a JPEG that reads is given entries that fit, an `InputError` from the splicer is a failure.

The limit itself deserves its own check, because fuzz inputs are usually far too small to reach it. An entry of exactly `maxXmpExtensionSize()` bytes has to pass the full round trip, and one a single byte longer has to throw. That exception goes through `checkInputError`, so its message is held to the same form as the others. This costs a few copies of about 64 KB per JPEG, which I accept.

Removal belongs with the writing. Tagging the extended file with the same packet through `withImageXmp` must give `tagged` back byte for byte, which shows that the added segments leave nothing behind. Writing the same packet and entries into the extended file again must also change nothing. Either one would expose a splicer that drops only some of the old segments or puts the new ones in a different place the second time.

All of this applies to JPEG only, so the new calls sit behind `hasJpegSignature(bytes)` and a PNG input goes through the same checks as before. The `extended` condition keeps its meaning and is merely computed from a list that is now kept. I do not read the coverage back from the extended files, because how the coverage reader treats extended XMP is a separate question that its header does not settle. The comment at the top of the file should state the new property, since it lists what holds for every input.

@@ -12,6 +12,11 @@
 // which goes with it) gets one block inserted, whole, and a tagged file retagged with another
 // packet changes in that block only, giving the same bytes as tagging the input with it.
 //
+// A JPEG also takes extended-XMP segments with the packet: those it came with
+// and its own bytes cut into parts. They read again as given and in order, are
+// all that is added to the tagged file, and go when it is tagged once more. A
+// segment as long as the limit is taken, one a byte longer is an input error.
+//
 // A mutation nearly always breaks a PNG chunk's CRC, which the reader then
 // refuses, so the mutator sets the CRCs right again after most mutations.
 #include <zlib.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "containers/image_xmp.h"
 #include "containers/jpeg_segments.h"
@@ -59,6 +65,34 @@
   return c;
 }
 
+// The GUID, full length and offset that an extended-XMP segment's data has
+// before its part.
+constexpr std::size_t kExtensionFieldsSize = 32 + 4 + 4;
+
+void appendBigEndian32(std::string &out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
+}
+
+// The data of one extended-XMP segment: the fields, then at most partSize
+// bytes of the content from offset on.
+std::string extensionData(const std::string &content, std::size_t offset, std::size_t partSize) {
+  std::string data = "0123456789ABCDEF0123456789ABCDEF";
+  appendBigEndian32(data, content.size());
+  appendBigEndian32(data, offset);
+  return data.append(content, offset, partSize);
+}
+
+// The content cut into thirds, or into more parts where a third is too long
+// for one segment.
+std::vector<std::string> extensionsOf(const std::string &content) {
+  const std::size_t partSize =
+      std::min(content.size() / 3 + 1, skyhost::maxXmpExtensionSize() - kExtensionFieldsSize);
+  std::vector<std::string> extensions;
+  for (std::size_t offset = 0; offset < content.size(); offset += partSize)
+    extensions.push_back(extensionData(content, offset, partSize));
+  return extensions;
+}
+
 bool sameCoverage(const PanoramaCoverage &a, const PanoramaCoverage &b) {
   return a.fullWidth == b.fullWidth && a.fullHeight == b.fullHeight &&
          a.croppedWidth == b.croppedWidth && a.croppedHeight == b.croppedHeight &&
@@ -73,6 +107,12 @@
 // marker, length and the namespace header with its terminator.
 std::size_t blockOverhead(const std::string &bytes) {
   return skyhost::hasJpegSignature(bytes) ? 2 + 2 + 29 : 4 + 4 + 18 + 4 + 4;
+}
+
+// Bytes around the data in an extended-XMP segment: the marker, and what the
+// segment's 65,535 bytes spend on the length and the namespace header.
+std::size_t extensionOverhead() {
+  return 2 + 65535 - skyhost::maxXmpExtensionSize();
 }
 
 // Whether after is before with one block of blockSize bytes put in at some
@@ -124,6 +164,52 @@
   FUZZ_CHECK(sameCoverage(**read, coverage));
 }
 
+// Writes the packet and these extended-XMP segments into the JPEG; tagged is
+// the same JPEG with the packet alone.
+void checkExtensions(const skyhost::ImageXmp &image, const std::string &bytes,
+                     const std::string &tagged, const std::string &packet,
+                     const std::vector<std::string> &extensions, const std::string &path) {
+  std::string extended;
+  try {
+    extended = skyhost::withJpegXmp(bytes, packet, path, extensions);
+  } catch (const skyhost::InputError &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    FUZZ_CHECK(!"a JPEG that reads takes extended-XMP segments that fit");
+  }
+  const std::optional<skyhost::ImageXmp> again = readImage(extended, path);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->width == image.width && again->height == image.height);
+  FUZZ_CHECK(again->xmp == packet);
+  FUZZ_CHECK(skyhost::readJpeg(extended, path).xmpExtensions == extensions);
+
+  std::size_t added = 0;
+  for (const std::string &extension : extensions) added += extensionOverhead() + extension.size();
+  FUZZ_CHECK(differInOneBlock(tagged, 0, extended, added));
+
+  // Written again they replace themselves; the packet alone drops them.
+  FUZZ_CHECK(skyhost::withJpegXmp(extended, packet, path, extensions) == extended);
+  FUZZ_CHECK(skyhost::withImageXmp(extended, packet, path) == tagged);
+}
+
+// The longest extended-XMP segment is taken, one a byte longer refused.
+void checkExtensionLimit(const skyhost::ImageXmp &image, const std::string &bytes,
+                         const std::string &tagged, const std::string &packet,
+                         const std::string &path) {
+  std::string content(skyhost::maxXmpExtensionSize() - kExtensionFieldsSize, 'x');
+  const std::vector<std::string> longest = {extensionData(content, 0, content.size())};
+  checkExtensions(image, bytes, tagged, packet, longest, path);
+
+  content += 'x';
+  const std::vector<std::string> tooLong = {extensionData(content, 0, content.size())};
+  try {
+    skyhost::withJpegXmp(bytes, packet, path, tooLong);
+  } catch (const skyhost::InputError &error) {
+    skyfuzz::checkInputError(error, path);
+    return;
+  }
+  FUZZ_CHECK(!"an extended-XMP segment past the limit is refused");
+}
+
 std::uint32_t bigEndian32(const std::uint8_t *at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
@@ -186,13 +272,21 @@
   checkTagged(*image, retagged, secondPacket, secondCoverage());
 
   // Extended-XMP segments go with the packet they extend.
-  const bool extended = skyhost::hasJpegSignature(bytes) &&
-                        !skyhost::readJpeg(bytes, input.path()).xmpExtensions.empty();
+  const bool jpeg = skyhost::hasJpegSignature(bytes);
+  std::vector<std::string> ownExtensions;
+  if (jpeg) ownExtensions = skyhost::readJpeg(bytes, input.path()).xmpExtensions;
+  const bool extended = !ownExtensions.empty();
   const std::size_t overhead = blockOverhead(bytes);
   if (!image->xmp && !extended)
     FUZZ_CHECK(differInOneBlock(bytes, 0, tagged, overhead + firstPacket.size()));
   FUZZ_CHECK(differInOneBlock(tagged, overhead + firstPacket.size(), retagged,
                               overhead + secondPacket.size()));
   FUZZ_CHECK(skyhost::withImageXmp(bytes, secondPacket, input.path()) == retagged);
+
+  if (jpeg) {
+    checkExtensions(*image, bytes, tagged, firstPacket, ownExtensions, input.path());
+    checkExtensions(*image, bytes, retagged, secondPacket, extensionsOf(bytes), input.path());
+    checkExtensionLimit(*image, bytes, tagged, firstPacket, input.path());
+  }
   return 0;
 }
